KoItemTable::Add leaves the table inconsistent in some cases. When a module imports a startup task as a function before another module exports it, the task takes over the placeholder's slot but never appears in StartupList, so whether it is listed depends on module order. Some items that Add rejects also leave traces, such as an extra slot, a fixup entry, a replaced placeholder or a changed flag. We want such a task listed exactly once in either order, and an item rejected by a link check to leave the table unchanged. Error messages must stay the same.

Add currently does three things in one pass: it decides where an item belongs, it runs the link checks, and it changes the table. Each branch mixes these steps in its own order and finishes on its own. An export that meets an import placeholder and an import that meets a linked namesake both return early. Only an item that gets a new slot reaches the code at the end, which maintains the name index and the startup list.

The early return for exports causes the missing startup task. In that branch the export is moved into the placeholder's slot, Register runs, and the function returns. The test for KoParserIds::Task and the "___startup_" prefix stands further down, so the export never reaches it. The placeholder did reach it when it was stored, but an EXTERN import of a task has the kind KoParserIds::Proc, and the test rejects that kind.

Take a module a.kas that imports `___startup_x()` as Proc and gets index 5, and a module b.kas that then exports the name as a Task of the same size. CheckMerge accepts Proc against Task, so slot 5 now holds the task, yet StartupList has no entry for it. If b.kas comes first, its task is appended, passes the test and is listed, and the later import only marks it as imported. The same two modules therefore give different lists.

The header describes StartupList as the tasks whose names begin with the prefix, and says nothing about an exception for names imported earlier. A stage that starts these tasks from the list would probably skip the task without any message. That makes this the more serious of the two problems, because the link can succeed and still lack a startup call.

The second problem is the order of checks and changes. For an export whose namesake is exported but was never imported, Add registers the fixup, pushes the item into items_, and only then calls FailTwice. For an export that replaces a placeholder, the old item is destroyed before Register can fail with kMsgLinkRefNoTwice. For an import that follows an export, the export is marked kImported before Register has accepted the import.

Suppose the table holds three items, with `_f()` exported by a.kas at index 2 and never imported, and b.kas exports `_f()` with refNo 7. Today the call throws kMsgLinkIdentifierTwice, but Size() is already 4 and FindFixup for b.kas and 7 returns the rejected item, while the name index still leads to index 2. With the new order the same exception is thrown, Size() stays 3 and FindFixup returns null.

I want Add to work in three clear stages: choose the placement, check, then store. There are exactly three placements. An item is appended to the array, an export replaces the placeholder of its name, or an import joins the slot that already stands for the name. A small enum and a function without side effects, PlacementOf, can express this with the same flag conditions that the nested branches use now, so no item changes its category.

A smaller fix would copy the startup test into the replacing branch and move a few statements around. That would cure today's symptoms, but it would keep two separate endings that have to agree, and the missing list entry comes from exactly that arrangement. Rolling back after an exception is also possible, but it would have to restore a destroyed placeholder and a flag. Checking before storing needs no undo at all.

Register can stay as it is and serve as the last check. Its insert into fixups_ either succeeds or finds the pair of module and reference number taken, and in the second case the set is unchanged when KoLinkFail throws. If Add calls Register after every other check and before it touches items_ or any flag, no link check can fail later. This guarantee covers rejections by the link checks; I do not claim anything about running out of memory.

One detail needs care to keep the messages the same. In the appending case Register runs before FailTwice today, so an export that repeats both a name and a reference number reports kMsgLinkRefNoTwice. In the replacing case FailTwice and CheckMerge come before Register. I keep both orders: when appending, the duplicate export is reported only if FindFixup finds no entry for the item's module and refNo, and otherwise Register reports the repeated number. An item without a module has no fixup, so it still gets the duplicate-name message.

After the checks, a replacing export can share the ending with an appended item. The name index tolerates this, because Insert keeps the entry that exists and the placeholder has already set its linkedIndex, so neither field changes. The export must still be marked kImported and take over the placeholder's index. An import that joins a slot sets kImported on the namesake after Register and returns; if the namesake is itself only a placeholder, the flag is already set.

The shared ending raises one new danger, which is a double entry. If the placeholder was imported with the kind Task and a startup name, it was listed when it was appended, and its entry holds the same index that the export takes over. Listing the export again would make the multimap return the task twice. I therefore ask whether the placeholder is a startup task before the slot is overwritten, because the overwrite destroys it and leaves namesake dangling. That question and the final test should use one shared predicate, IsStartupTask.

For callers the interface does not change, since all helpers can live in the anonymous namespace and the class declaration stays as it is. The startup stage adds its own task through Add, and the module reader asks IsOpenImport while it resolves names; both should work as before. The one difference in a successful link is that a startup task imported earlier as a function is now listed. I should still check that whatever reads the list copes with a task that is also referenced by a fixup, although the opposite module order already produces that state.

Tests should pin down both module orders for a startup task, with a Proc import first and with the export first, and expect one entry that maps to the task's slot. A Task import followed by the export should also give exactly one entry. For rejections, a test should catch the KoError from a repeated export and from a repeated reference number in both the replacing and the joining case. It should then compare Size(), FindFixup, IsOpenImport and the namesake's flags with their values before the call. An item that breaks two rules at once should confirm that the message is still chosen as it is today.

@@ -4,7 +4,8 @@
  * name's first item and the first item of that name that is imported or exported. Fixups map a
  * module and reference number to an item index, and ids and startup tasks are kept separately. Add
  * merges one name's imports and exports into a single slot, and it stops the link through
- * KoLinkFail on duplicate modules, exports or fixups, and on kind or size mismatches.
+ * KoLinkFail on duplicate modules, exports or fixups, and on kind or size mismatches. It checks an
+ * item before it stores anything, so an item that a check rejects leaves the table as it was.
  */
 #include "toolchain/link/itemtable.h"
 
@@ -18,8 +19,28 @@
 // sizeof counts the terminating NUL, so the prefix length is 11.
 constexpr size_t kStartupPrefixLength = sizeof kStartupPrefix - 1;
 
+// Whether the item belongs in the startup list.
+bool IsStartupTask(const KoLinkItem& item) {
+    return item.kind == KoParserIds::Task &&
+           item.name.compare(0, kStartupPrefixLength, kStartupPrefix) == 0;
+}
+
 bool Linked(const KoLinkItem& item) {
     return item.Has(KoLinkItem::kImported) || item.Has(KoLinkItem::kExported);
+}
+
+// Where Add puts an item.
+enum class Placement {
+    kAppend,   // in a new slot at the end of the item array
+    kReplace,  // an export, in the slot of the name's import placeholder
+    kJoin,     // an import, not stored; its fixup refers to the namesake's slot
+};
+
+Placement PlacementOf(const KoLinkItem& item, const KoLinkItem* namesake) {
+    if (!namesake) return Placement::kAppend;
+    if (item.Has(KoLinkItem::kExported))
+        return namesake->Has(KoLinkItem::kImported) ? Placement::kReplace : Placement::kAppend;
+    return item.Has(KoLinkItem::kImported) && Linked(*namesake) ? Placement::kJoin : Placement::kAppend;
 }
 
 [[noreturn]] void FailTwice(const KoLinkItem& item, const KoLinkItem& namesake, const std::string& file) {
@@ -71,7 +92,7 @@
 
 void KoItemTable::Register(const KoLinkItem& item, int32_t index, const std::string& file) {
     // Items without a module get no fixup entry. A second item with the same module and reference
-    // number fails with kMsgLinkRefNoTwice.
+    // number fails with kMsgLinkRefNoTwice and leaves the fixups unchanged.
     if (!item.module) return;
     if (!fixups_.insert(KoIndexFixupItem{item.module, item.refNo, index}).second)
         KoLinkFail(kMsgLinkRefNoTwice, item.name, file);
@@ -97,53 +118,52 @@
     // The namesake is the name's linked slot when there is one, otherwise its first item.
     KoLinkItem* namesake = FindName(item->name);
 
-    if (item->Has(KoLinkItem::kExported)) {
-        if (namesake && namesake->Has(KoLinkItem::kImported)) {
+    const Placement placement = PlacementOf(*item, namesake);
+
+    // The checks change nothing, so they all come before the first change.
+    switch (placement) {
+        case Placement::kReplace:
             // A name that a module exports already cannot be exported again,
             // whether or not another module imported it in between.
             if (namesake->Has(KoLinkItem::kExported)) FailTwice(*item, *namesake, file);
             CheckMerge(*namesake, *item, *namesake, *item, file);
-            // The export takes the place of the import placeholder.
-            const int32_t index = namesake->index;
-            // The export is also marked imported, so the slot counts as both. A later export of
-            // the name then fails, and IsOpenImport returns false.
-            item->Set(KoLinkItem::kImported);
-            item->index = index;
-            const KoLinkItem& placed = *item;
-            // The placeholder is replaced in its slot, and the reference taken before the move
-            // still points to the same object. Register runs afterwards, so the export's own fixup
-            // maps to the shared index.
-            items_[static_cast<size_t>(index)] = std::move(item);
-            Register(placed, index, file);
-            return;
-        }
-    } else if (item->Has(KoLinkItem::kImported) && namesake) {
-        if (namesake->Has(KoLinkItem::kExported)) {
-            // An import that arrives after an export is not stored. The export is marked imported,
-            // and only the import's fixup is kept, pointing at the export's slot.
-            CheckMerge(*item, *namesake, *namesake, *item, file);
-            namesake->Set(KoLinkItem::kImported);
-            Register(*item, namesake->index, file);
-            return;
-        }
-        if (namesake->Has(KoLinkItem::kImported)) {
+            break;
+        case Placement::kJoin:
             // All imports of a name share one placeholder until an export comes.
-            Register(*item, namesake->index, file);
-            return;
-        }
+            if (namesake->Has(KoLinkItem::kExported))
+                CheckMerge(*item, *namesake, *namesake, *item, file);
+            break;
+        case Placement::kAppend:
+            // The namesake may be an export that was never imported. When the reference number is
+            // taken as well, Register reports that instead.
+            if (namesake && namesake->Has(KoLinkItem::kExported) && item->Has(KoLinkItem::kExported) &&
+                !FindFixup(item->module, item->refNo))
+                FailTwice(*item, *namesake, file);
+            break;
     }
 
-    // Everything else gets a new slot at the end: local items, a name's first import or export,
-    // and items whose namesake is neither imported nor exported.
-    const int32_t index = static_cast<int32_t>(items_.size());
+    // Register is the last check and the first change.
+    const int32_t index =
+        placement == Placement::kAppend ? static_cast<int32_t>(items_.size()) : namesake->index;
     Register(*item, index, file);
+    if (placement == Placement::kJoin) {
+        // Only the import's fixup is kept; the slot that it points at counts as imported.
+        namesake->Set(KoLinkItem::kImported);
+        return;
+    }
+
+    // Replacing the placeholder destroys it, so it is asked first whether it is in the startup list.
+    const bool listed = placement == Placement::kReplace && IsStartupTask(*namesake);
     item->index = index;
     KoLinkItem& placed = *item;
-    items_.push_back(std::move(item));
-    // An export whose namesake is an export that was never imported reaches this point, since the
-    // merge branch needs an import, and fails only after it has been stored.
-    if (namesake && namesake->Has(KoLinkItem::kExported) && placed.Has(KoLinkItem::kExported))
-        FailTwice(placed, *namesake, file);
+    if (placement == Placement::kReplace) {
+        // The export is also marked imported, so the slot counts as both. A later export of
+        // the name then fails, and IsOpenImport returns false.
+        placed.Set(KoLinkItem::kImported);
+        items_[static_cast<size_t>(index)] = std::move(item);
+    } else {
+        items_.push_back(std::move(item));
+    }
 
     auto entry = std::make_unique<KoIndexNameItem>();
     entry->index = index;
@@ -155,9 +175,9 @@
     if (!added && held->linkedIndex < 0 && Linked(placed)) held->linkedIndex = index;
 
     // Startup tasks are kept ordered by name; the hint from lower_bound places each one in front
-    // of the first entry whose name is not smaller.
-    if (placed.kind == KoParserIds::Task &&
-        placed.name.compare(0, kStartupPrefixLength, kStartupPrefix) == 0) {
+    // of the first entry whose name is not smaller. The entry of a replaced placeholder holds the
+    // same index and serves the export too.
+    if (IsStartupTask(placed) && !listed) {
         // In front of the first entry whose name is not smaller.
         startup_.emplace_hint(startup_.lower_bound(placed.name), placed.name, index);
     }
